The key-order checks in the round-trip test are hard to read: each one fills a string vector by hand and compares it with a parenthesised vector literal. State each expected key order directly, so a reader sees what is pinned, and keep both checks as strict as now.

The round-trip test pins two key orders in `written`: the six top-level keys and the four keys of the first stage. For each, the present code declares a vector, fills it with a loop over `items()`, and passes it to `EXPECT_EQ` with a `std::vector<std::string>{...}` literal. That literal sits in an extra pair of parentheses only because the macro would otherwise split its arguments at the commas inside the braces. The expected names are the point of the check, yet they are buried under this construction, and the loop is spelled out twice.

I move the key collection into a small helper, `KeysOf`, and compare its result using `::testing::ElementsAre`. The test already uses `EXPECT_THAT` with `HasSubstr`, so this adds no new library. `ElementsAre` requires the same number of elements in the same order, so it is as strict as vector equality. `UnorderedElementsAre` would read just as well but would drop the order, which is what these checks exist for. Changing only the literals would still leave the duplicated loop.

The helper's parameter type matters. It has to be `const nlohmann::ordered_json&`, because a plain `nlohmann::json` parameter would accept the same argument through a conversion and sort the keys by name. The stage check would then see `amountToSpawn` first and fail although the writer is correct. I put that reason in a comment above the helper. The comment about the two order checks stays true.

For the stage that `FullScript` produces, both forms receive `unitType`, `startDelay`, `spawnRate`, `amountToSpawn` and pass. If the writer swapped `startDelay` and `spawnRate`, the present lines would fail and print two whole vectors; the new lines would also fail, and the matcher would point at element 1 as the mismatch. A missing or additional key fails in both forms too. No further case is needed, since the set of pinned facts does not change.

@@ -50,6 +50,14 @@
   "lastWaveEnemiesHPMultiplier": 1.25,
   "startHp": 150
 })";
+
+// The keys of an object in the order it holds them. The parameter is an ordered_json because a
+// conversion to the plain nlohmann::json would sort them by name and so hide that order.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
 
 }  // namespace
 
@@ -93,14 +101,11 @@
     // by name. The two order checks below depend on that.
     const nlohmann::ordered_json written = config.ToJson();
 
-    std::vector<std::string> keys;
-    for (const auto& item : written.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"spawnWaves", "waveNumberToStart", "destroyReward",
-                                        "lastWaveEnemiesAmountMultiplier", "lastWaveEnemiesHPMultiplier", "startHp"}));
-    std::vector<std::string> stageKeys;
-    for (const auto& item : written["spawnWaves"][0]["enemyStages"][0].items()) stageKeys.push_back(item.key());
-    EXPECT_EQ(stageKeys, (std::vector<std::string>{"unitType", "startDelay", "spawnRate", "amountToSpawn"}));
+    EXPECT_THAT(KeysOf(written),
+                ::testing::ElementsAre("spawnWaves", "waveNumberToStart", "destroyReward",
+                                       "lastWaveEnemiesAmountMultiplier", "lastWaveEnemiesHPMultiplier", "startHp"));
+    EXPECT_THAT(KeysOf(written["spawnWaves"][0]["enemyStages"][0]),
+                ::testing::ElementsAre("unitType", "startDelay", "spawnRate", "amountToSpawn"));
     EXPECT_EQ(written["spawnWaves"][0]["enemyStages"][0]["unitType"], "Normal");
     EXPECT_EQ(written["spawnWaves"][0].size(), 1u);  // a wave has the single key "enemyStages"
     // Floats are written in their shortest form, not widened to double digits.
